Content can wake a rigid body by calling its WakeUp operation by name, but it has no matching way to put one to sleep. Please add an operation named Sleep.

For that to be useful, sleeping also has to hold. Today a body with a velocity or force still waiting for the next step keeps it through Sleep(), so it reads as asleep while velocity() reports motion. Sleep() should discard such waiting motion. Likewise, a sleeping dynamic body that has just been given motion should stop reporting IsSleeping() at once, so callers can trust the answer between steps.

The registration ends with a single operation, WakeUp. Anything that invokes operations by name can therefore rouse a body but cannot settle one. Sleep() already exists as a public member taking no arguments, which is the same shape as WakeUp, so exposing it costs one more Operation call. The harder question is whether Sleep() does what someone calling it from content would expect.

At present it does so only in part. For a body that has a record, is not parked and is not kinematic, Sleep() zeroes both Bullet velocities and forces ISLAND_SLEEPING. It does not touch pending_, where setters and forces gather until the world applies them. Whatever was set or added earlier in the same frame survives the call and is still due at the next step, where it probably sets the body moving again.

The example in the comment above velocity() shows this well. After SetVelocity to 5 up and an upward impulse of 4 at mass 2, velocity() reads 7 up before any step. If Sleep() is called at that point, Bullet holds zero, but velocity() still returns 7 up, because it prefers pending_.velocity and adds pending_.deltaV. IsSleeping() meanwhile returns true, since it looks at the parked flag and Bullet's activation state and nothing else. With the new lines the same sequence leaves velocity() at zero and IsSleeping() at true, so the two getters agree.

The opposite order has a similar flaw. Take a body that is asleep in Bullet and then gets a pending velocity change of 5 up. Today velocity() already reports 5 up while IsSleeping() still says true until a step has run. The file's opening comment promises that a caller reads back what it has just set, and the sleep state is the getter that breaks this promise. Under the new lines IsSleeping() returns false straight away in that case.

I want one definition of what the pending changes do to the linear velocity, because velocity() and the new check in IsSleeping() both need it. VelocityWith takes the pending record and the simulated velocity, uses the pending velocity if there is one, and adds deltaV. velocity() passes Bullet's value, or zero when there is no Bullet body, so its results stay as they are. The sleep check passes zero, because a sleeping body is at rest.

Calling velocity() directly from IsSleeping() would be shorter, but I prefer not to. It would mix in whatever Bullet holds for the body, and a small leftover velocity there should not make a sleeping body count as awake. It would also miss pending angular velocity and pending force. SetsMoving therefore looks at the pending record alone and covers all three: the resulting linear velocity, the angular velocity and the force.

It compares values and does not simply trust pending_.any. That flag says that something is waiting, and a velocity of zero is something. Game code does set a grenade's velocity to zero, and such a call on a sleeping body should not make it look awake. Likewise, pending changes of 5 up and 5 down sum to nothing, and the body goes on reading as asleep. The flag is still useful as a cheap first test, so a body with nothing waiting pays for one branch, which matters where IsSleeping() is called over many bodies.

DropMotion clears the velocity, the angular velocity, deltaV and the force. I considered assigning a fresh record instead, but that would also throw away a position or rotation requested through the move calls. Those describe where the body should be, not how fast it moves, and putting a body to sleep is no reason to forget them. This is why pending.any is recomputed from movePosition and moveRotation and not just set to false: if a pose is still waiting, the flag has to stay up.

The helpers sit beside SafeMass in the anonymous namespace. The pending record's type is private to RigidBody, so a free function cannot name it, and making it a member would mean touching the class declaration. A template parameter avoids both, because the type is deduced at the call and its members are accessible. I state that reason in a comment, since a template with only one possible argument otherwise looks odd.

The guards around these paths stay as they are. Sleep() still does nothing for a body without a record, for a parked one or for a kinematic one, and DropMotion runs inside that same condition, so none of those bodies loses pending changes. In IsSleeping(), a missing record still gives false and a parked body still gives true before anything pending is considered. Kinematic bodies skip the new check because they ignore velocities and forces; for them Bullet's activation state remains the answer.

Callers will notice two differences. A force added before Sleep() in the same frame no longer has an effect, so the later call wins; a force added after Sleep() still counts and makes the body read as awake. The code that settles fragments asks IsSleeping() and calls Sleep(), and it should benefit, since a fragment that has just been pushed no longer passes for one at rest. Whether anything relies on motion outliving Sleep() still has to be checked, though it seems unlikely given what the name says.

A test should put a dynamic body in the world, give it the 5 up plus impulse of 4 from the comment, call Sleep(), and expect zero from velocity() and true from IsSleeping(), both at once and after a step with nothing touching it. It should then push the sleeping body and expect IsSleeping() to be false before the step. Further cases are a zero velocity that leaves it asleep, a pending angular velocity cleared by Sleep(), and the Sleep operation invoked by name having the same result as the direct call.

@@ -1,7 +1,9 @@
 /*
  * Sits between game code and the simulated body: setters and forces gather in pending_ for the
  * world to apply, while getters prefer a pending value to the simulated one, so a caller reads
- * back what it has just set. Enabling and disabling enter and remove the body. Changes that count
+ * back what it has just set. The sleep state follows the same rule: motion pending on a sleeping
+ * dynamic body makes it read as awake, and Sleep drops the motion that was pending before it.
+ * Enabling and disabling enter and remove the body. Changes that count
  * as handing the body out go through Return, which brings a parked one back.
  */
 #include "engine/physics/rigid_body.h"
@@ -29,6 +31,37 @@
 float SafeMass(float m) {
     return m > 0.0f && std::isfinite(m) ? m : 1.0f;
 }
+
+// The three below take the pending record as a template parameter, because its type is private to
+// RigidBody and cannot be named here.
+
+// The linear velocity of a body that moves at `simulated`, once its pending velocity and velocity
+// changes are taken up. Pending force is left out: what it adds depends on the step's length.
+template <class Pending>
+glm::vec3 VelocityWith(const Pending& pending, const glm::vec3& simulated) {
+    return (pending.velocity ? *pending.velocity : simulated) + pending.deltaV;
+}
+
+// Do the pending changes set a resting body moving? Those that come to nothing, such as a velocity
+// of zero or two opposite impulses, do not count, and neither does a pending pose.
+template <class Pending>
+bool SetsMoving(const Pending& pending) {
+    if (!pending.any) return false;
+    const glm::vec3 still(0.0f);
+    return VelocityWith(pending, still) != still ||
+           pending.angularVelocity.value_or(still) != still || pending.force != still;
+}
+
+// Forgets the pending velocities and forces. A pending pose is kept, and with it the mark that
+// something is waiting for the world.
+template <class Pending>
+void DropMotion(Pending& pending) {
+    pending.velocity.reset();
+    pending.angularVelocity.reset();
+    pending.deltaV = glm::vec3(0.0f);
+    pending.force = glm::vec3(0.0f);
+    pending.any = pending.movePosition.has_value() || pending.moveRotation.has_value();
+}
 }  // namespace
 
 void RigidBody::OnEnable() {
@@ -41,10 +74,8 @@
 // Adds pending velocity changes to the pending or simulated velocity: after SetVelocity to 5 up
 // and an upward impulse of 4 at mass 2, this reads 7 up before any step.
 glm::vec3 RigidBody::velocity() const {
-    glm::vec3 v = pending_.velocity ? *pending_.velocity
-                  : bt_.rec         ? ToGlm(bt_.rec->getLinearVelocity())
-                                    : glm::vec3(0.0f);
-    return v + pending_.deltaV;
+    const glm::vec3 simulated = bt_.rec ? ToGlm(bt_.rec->getLinearVelocity()) : glm::vec3(0.0f);
+    return VelocityWith(pending_, simulated);
 }
 
 void RigidBody::Return() {
@@ -130,6 +161,9 @@
 
 void RigidBody::Sleep() {
     if (rec_.rec && !rec_.rec->parked && !isKinematic) {
+        // Motion set or added before this call is still waiting for the next step and would outlive
+        // the zeroed velocities below. What is set or added afterwards counts as usual.
+        DropMotion(pending_);
         rec_.rec->bt->setLinearVelocity(btVector3(0, 0, 0));
         rec_.rec->bt->setAngularVelocity(btVector3(0, 0, 0));
         // Forced, because Bullet's plain setter leaves a body alone whose deactivation is
@@ -146,7 +180,13 @@
 }
 
 bool RigidBody::IsSleeping() const {
-    return rec_.rec && (rec_.rec->parked || !rec_.rec->bt->isActive());
+    if (!rec_.rec) return false;
+    if (rec_.rec->parked) return true;
+    // A body given motion since the last step reads as awake at once, although Bullet hears of it
+    // only when the world takes the change up. A kinematic body ignores velocities and forces, so
+    // for it Bullet's state alone decides.
+    if (!isKinematic && SetsMoving(pending_)) return false;
+    return !rec_.rec->bt->isActive();
 }
 
 bool RigidBody::parked() const {
@@ -167,7 +207,9 @@
              CollisionDetection::ContinuousSpeculative});
     t.Field("parkOutsideBounds", &RigidBody::parkOutsideBounds);
     t.Field("parkAtRest", &RigidBody::parkAtRest);
+    // A pair, so that whatever wakes a body by name can settle it again in the same way.
     t.Operation("WakeUp", &RigidBody::WakeUp);
+    t.Operation("Sleep", &RigidBody::Sleep);
 });
 }  // namespace
 
